With DropNa set, AnalyzeIcCollectedData writes the order of its per-date series out twice: once when handing them to the masking, and again when taking them back by position. The factor, label, instrument and summary-input lists are then filtered separately. A series added to one list but not the other would put values under the wrong metric without any error.

Please restructure this so that the set of series is stated in one place and the per-date lists follow the same kept dates. Results must stay exactly as they are, with and without DropNa and for partial work.

The per-date results of AnalyzeIcCollectedData live in seven loose vectors (ic, rankIc, cs, bench, factorReturn, excess, longShort) and two matrices, groupReturns and groupIcs. The date loop fills them, the DropNa block compacts them, the segment summary reads all but groupIcs and the result takes over all but factorReturn and excess by move. Nothing in the code says that they belong together except that they share a date index. That is harmless in the loop, but it becomes fragile in the DropNa block.

In that block the series are listed once as const pointers for SeriesMasking::KeepRowsWithIndexes. They are then listed again, as mutable pointers in a braced list followed by two loops, to take masked.Series back through a running counter s. The comment there calls the order a contract. With five groups and group ICs wanted, that contract covers 17 entries: 0 to 6 for the fixed series, 7 to 11 for the group returns and 12 to 16 for the group ICs.

The contract is easy to break, and nothing reports it. Suppose someone adds a new series after &excess in the first list and forgets the second. Position 6 then holds the new series, and the second list moves it into longShort. The first group return receives the long-short values, every later group vector is shifted by one as well, and the last masked series is never read. All the vectors have the same type and length, so neither the compiler nor a size check would object.

The same block also maintains a second set of parallel lists. factorLists, instrumentLists and labelLists are filled for all the dates first. With DropNa they are then rebuilt through keptFactors, keptInstruments and keptLabels, and dateInputs goes through keptInputs, before four moves put the kept versions back. All of this exists only to keep entry k of each list on the same date as entry k of the masked series. The three pointer lists are also built when work.SegmentSummary is false, although their use is inside the summary branch.

I want one owner for the series, so I introduce a local struct, DateSeries, in the anonymous namespace. It holds the seven vectors and the two matrices, and its constructor gives each of them full length before the loop starts. Its All method returns mutable pointers to every series. The masking helper calls All once, passes the pointers on as const pointers and writes masked.Series[s] back through all[s]. The outgoing and returning order are then the same object, and a new member only has to be named in All.

A smaller option is to keep the loose vectors and build one pointer list beside them. That removes the double listing, but the list and the declarations would still be separate things in a long function, and the helper would need the five deciding vectors passed to it one by one. Another option is a map from names to vectors, but then the date loop would look up strings and a misspelled name would only show at run time. Named members keep the checks at compile time.

For the per-date lists I do not build and then filter. The function keeps a vector named kept, whose entry k is the original position of the date at k in the series. Without DropNa it is filled by std::iota as 0, 1, 2 and so on. With DropNa it is the Indexes member of the masking result. The summary branch walks kept once, takes pointers to each bucket's Factor, InstrumentIndex and Label, and moves that date's summary inputs along. One loop therefore serves both cases, and it does not run when the summary is left out.

Take three dates where ic is {0.1, NaN, 0.3} and the other four deciding series are finite throughout. With DropNa the present lines get Indexes {0, 2}, reduce ic to {0.1, 0.3} and copy the pointers of buckets 0 and 2 into the kept lists. Under the new lines, kept becomes {0, 2}, series.Ic becomes {0.1, 0.3}, and the summary loop takes its pointers from buckets 0 and 2. Without DropNa, kept is {0, 1, 2} and the series keep all three entries, which matches today's unfiltered lists.

The rule for dropping a date has to stay exactly as it is. Five series decide: the IC, the rank IC, the benchmark, the factor return and the excess return. A NaN group return or a NaN long-short value does not drop a date. For example, a date whose five deciding values are finite but whose first group return is NaN survives today, and it still survives when the same five isfinite calls sit in the helper.

The optional parts need care. When work.GroupIcs is false, GroupIcs gets zero rows, so All has no entries for it and the loop that copies from second does not run. That matters because the comment in the loop says the stack block starts uninitialised and that second is filled only when group ICs are wanted. When work.SegmentSummary is false, dateInputs has no elements, so the moves out of it have to stay inside the summary branch, and they do. The native runner calls this function with two such settings, kAtomicWork and kSummaryWork, so these cases are in real use.

If every date is dropped, kept is empty, and so are the series, the pointer lists and the moved inputs. The present block reaches the same state, because its loop over masked.Indexes pushes nothing. The summary call therefore receives the same empty inputs as before, and I add no special case for it.

Object lifetimes also have to hold. The pointers in the summary inputs refer to vectors inside data.Buckets, which are not resized between the loop and the summary. The spans over the series refer to members of the local DateSeries, so the summary still has to run before those members are moved into the result, and that order stays. I collect the date inputs in a fresh vector instead of compacting dateInputs in place, because an in-place version would move an element onto itself wherever its position does not change. The extra moves without DropNa are one per date, which is small next to the work of a date.

Concurrency is unaffected. Each date writes only element d of each vector, the vectors have their full length before ExecuteDateLoop starts, and none of them grows during the loop. The masking and the collection of the lists run on the calling thread after the loop has returned. No lock or atomic is needed, and the comment about threads moves to the struct, where it describes the members directly.

A test should fix the alignment with DropNa. I would use several dates with one undefined date in the middle, and more than one group, so that a shifted series becomes visible. Each kept entry of every series should equal the entry at the matching original position of a run without DropNa, and the segment rows should equal those of an analysis that never had the undefined date. A second case with group ICs left out should show that QuantileIcs is empty and the other series are unchanged. The public functions keep their signatures, so existing callers compile as they do now.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "analysis/ic_date_metrics.h"
@@ -58,6 +59,48 @@
 
 // The caller gives up the vector, so later reads have to go through the returned array.
 DoubleArray Share(std::vector<double>&& v) { return DoubleArray::FromVector(std::move(v)); }
+
+// The per-date series of one analysis, each indexed by date. They have their full length from the
+// start, so that each date writes its own element and no vector grows while other threads use it.
+struct DateSeries {
+  std::vector<double> Ic, RankIc, CrossSection, Benchmark, FactorReturn, ExcessReturn, LongShort;
+  // The outer index is the group. With group ICs left out GroupIcs has no rows, and the loops over
+  // it do nothing.
+  std::vector<std::vector<double>> GroupReturns, GroupIcs;
+
+  DateSeries(int32_t dates, int32_t groups, bool withGroupIcs)
+      : GroupReturns(FactorAnalytics::CreateSeriesMatrix(groups, dates)),
+        GroupIcs(FactorAnalytics::CreateSeriesMatrix(withGroupIcs ? groups : 0, dates)) {
+    // The group rows have this length already.
+    for (std::vector<double>* s : All()) s->resize(static_cast<size_t>(dates));
+  }
+
+  // The one list of all series: a new member has to be named here to be sized and masked.
+  std::vector<std::vector<double>*> All() {
+    std::vector<std::vector<double>*> all = {&Ic,           &RankIc,       &CrossSection, &Benchmark,
+                                             &FactorReturn, &ExcessReturn, &LongShort};
+    for (auto& g : GroupReturns) all.push_back(&g);
+    for (auto& g : GroupIcs) all.push_back(&g);
+    return all;
+  }
+};
+
+// Takes the dates with undefined metrics out of dates and of every series. Returns the positions
+// of the kept dates among the original ones, ascending.
+std::vector<int32_t> DropUndefinedDates(Array<DateTime>& dates, DateSeries& series) {
+  const std::vector<std::vector<double>*> all = series.All();
+  const std::vector<const std::vector<double>*> sources(all.begin(), all.end());
+  MaskedSeries masked = SeriesMasking::KeepRowsWithIndexes(dates, sources, [&](int32_t i) {
+    const size_t d = static_cast<size_t>(i);
+    // A missing group return or long-short value does not drop a date; these five decide. A date
+    // with one entry goes, since its IC is NaN.
+    return std::isfinite(series.Ic[d]) && std::isfinite(series.RankIc[d]) && std::isfinite(series.Benchmark[d]) &&
+           std::isfinite(series.FactorReturn[d]) && std::isfinite(series.ExcessReturn[d]);
+  });
+  dates = masked.Dates;
+  for (size_t s = 0; s < all.size(); ++s) *all[s] = std::move(masked.Series[s]);
+  return std::move(masked.Indexes);
+}
 
 }  // namespace
 
@@ -169,13 +212,7 @@
 
   const int32_t Q = options.QuantileGroups;
   const size_t n = static_cast<size_t>(nd);
-  // Sized up front so that each date writes its own element and no vector grows while other
-  // threads use it.
-  std::vector<double> ic(n, 0.0), rankIc(n, 0.0), cs(n, 0.0), bench(n, 0.0), factorReturn(n, 0.0),
-      excess(n, 0.0), longShort(n, 0.0);
-  std::vector<std::vector<double>> groupReturns = CreateSeriesMatrix(Q, nd);
-  // With group ICs left out there are no rows, and the later loops over groupIcs do nothing.
-  std::vector<std::vector<double>> groupIcs = CreateSeriesMatrix(work.GroupIcs ? Q : 0, nd);
+  DateSeries series(nd, Q, work.GroupIcs);
   std::vector<IcDateSummaryInputs> dateInputs(work.SegmentSummary ? n : 0);
   const ResolvedFactorNormalize pre = ResolveFactorNormalize(options);
 
@@ -196,82 +233,51 @@
     // dateInputs, which is empty when the summary is left out.
     IcDateMetrics m = IcDateMetricsMath::ComputeCore(data.Buckets[d], Q, pre.Method, pre.Q, first, second,
                                                      work.SegmentSummary ? &dateInputs[d] : nullptr, work);
-    ic[d] = m.Ic;
-    rankIc[d] = m.RankIc;
-    cs[d] = static_cast<double>(m.CrossSectionCount);
-    bench[d] = m.Benchmark;
-    factorReturn[d] = m.FactorReturn;
-    excess[d] = m.ExcessReturn;
-    for (int32_t g = 0; g < Q; ++g) groupReturns[static_cast<size_t>(g)][d] = first[static_cast<size_t>(g)];
-    for (size_t g = 0; g < groupIcs.size(); ++g) groupIcs[g][d] = second[g];
-    longShort[d] = ComputeQuantileLongShort(first);
+    series.Ic[d] = m.Ic;
+    series.RankIc[d] = m.RankIc;
+    series.CrossSection[d] = static_cast<double>(m.CrossSectionCount);
+    series.Benchmark[d] = m.Benchmark;
+    series.FactorReturn[d] = m.FactorReturn;
+    series.ExcessReturn[d] = m.ExcessReturn;
+    for (size_t g = 0; g < series.GroupReturns.size(); ++g) series.GroupReturns[g][d] = first[g];
+    for (size_t g = 0; g < series.GroupIcs.size(); ++g) series.GroupIcs[g][d] = second[g];
+    series.LongShort[d] = ComputeQuantileLongShort(first);
   });
 
   Array<DateTime> dates = data.Dates;
-  // These point into data.Buckets and do not copy, so the buckets must not be resized or moved
-  // before the summary is built.
-  std::vector<const std::vector<double>*> factorLists(n), labelLists(n);
-  std::vector<const std::vector<int32_t>*> instrumentLists(n);
-  for (size_t d = 0; d < n; ++d) {
-    factorLists[d] = &data.Buckets[d].Factor;
-    instrumentLists[d] = &data.Buckets[d].InstrumentIndex;
-    labelLists[d] = &data.Buckets[d].Label;
-  }
-
-  if (options.DropNa) {
-    // The order of this list is a contract with the moves below, which take the series back by
-    // position. With Q = 5 the fixed seven are 0 to 6, the group returns 7 to 11 and the group ICs
-    // 12 to 16.
-    std::vector<const std::vector<double>*> series = {&ic, &rankIc, &cs, &bench, &factorReturn, &excess, &longShort};
-    for (const auto& g : groupReturns) series.push_back(&g);
-    for (const auto& g : groupIcs) series.push_back(&g);
-    MaskedSeries masked = SeriesMasking::KeepRowsWithIndexes(dates, series, [&](int32_t i) {
-      const size_t d = static_cast<size_t>(i);
-      // A missing group return or long-short value does not drop a date; these five decide. A date
-      // with one entry goes, since its IC is NaN.
-      return std::isfinite(ic[d]) && std::isfinite(rankIc[d]) && std::isfinite(bench[d]) &&
-             std::isfinite(factorReturn[d]) && std::isfinite(excess[d]);
-    });
-    dates = masked.Dates;
-    size_t s = 0;
-    for (std::vector<double>* target : {&ic, &rankIc, &cs, &bench, &factorReturn, &excess, &longShort})
-      *target = std::move(masked.Series[s++]);
-    for (auto& g : groupReturns) g = std::move(masked.Series[s++]);
-    for (auto& g : groupIcs) g = std::move(masked.Series[s++]);
-    std::vector<const std::vector<double>*> keptFactors, keptLabels;
-    std::vector<const std::vector<int32_t>*> keptInstruments;
-    std::vector<IcDateSummaryInputs> keptInputs;
-    // Indexes are positions among the original dates. Picking the per-date lists by them keeps
-    // entry k of each list on the same date as entry k of the masked series.
-    for (int32_t i : masked.Indexes) {
-      keptFactors.push_back(factorLists[static_cast<size_t>(i)]);
-      keptInstruments.push_back(instrumentLists[static_cast<size_t>(i)]);
-      keptLabels.push_back(labelLists[static_cast<size_t>(i)]);
-      if (work.SegmentSummary) keptInputs.push_back(std::move(dateInputs[static_cast<size_t>(i)]));
-    }
-    factorLists = std::move(keptFactors);
-    instrumentLists = std::move(keptInstruments);
-    labelLists = std::move(keptLabels);
-    dateInputs = std::move(keptInputs);
-  }
+  // Entry k is the original position of the date that stands at k in the series: k itself unless
+  // dates are dropped.
+  std::vector<int32_t> kept(n);
+  std::iota(kept.begin(), kept.end(), 0);
+  if (options.DropNa) kept = DropUndefinedDates(dates, series);
 
   IcSegmentSummary summary;
   // Set here so that the method is reported even when the summary is left out and has no rows.
   summary.AggregationMethod = options.SegmentReturnAggregationMethod;
   if (work.SegmentSummary) {
     IcSegmentSummaryMath::Inputs in;
+    // Picking the per-date lists by kept puts entry k of each list on the same date as entry k of
+    // the series. The lists point into data.Buckets and do not copy, so the buckets must not be
+    // resized or moved before the summary is built.
+    std::vector<IcDateSummaryInputs> keptInputs;
+    keptInputs.reserve(kept.size());
+    for (int32_t i : kept) {
+      const IcDateBucket& bucket = data.Buckets[static_cast<size_t>(i)];
+      in.FactorLists.push_back(&bucket.Factor);
+      in.InstrumentLists.push_back(&bucket.InstrumentIndex);
+      in.LabelLists.push_back(&bucket.Label);
+      keptInputs.push_back(std::move(dateInputs[static_cast<size_t>(i)]));
+    }
+    dateInputs = std::move(keptInputs);
     in.Dates = dates.Span();
-    in.Ic = ic;
-    in.RankIc = rankIc;
-    in.CrossSection = cs;
-    in.FactorLists = factorLists;
-    in.InstrumentLists = instrumentLists;
-    in.LabelLists = labelLists;
-    in.Benchmark = bench;
-    in.FactorReturn = factorReturn;
-    in.ExcessReturn = excess;
-    for (const auto& g : groupReturns) in.GroupReturns.emplace_back(g);
-    in.LongShort = longShort;
+    in.Ic = series.Ic;
+    in.RankIc = series.RankIc;
+    in.CrossSection = series.CrossSection;
+    in.Benchmark = series.Benchmark;
+    in.FactorReturn = series.FactorReturn;
+    in.ExcessReturn = series.ExcessReturn;
+    for (const auto& g : series.GroupReturns) in.GroupReturns.emplace_back(g);
+    in.LongShort = series.LongShort;
     in.Segments = &options.Segments;
     in.Method = options.SegmentReturnAggregationMethod;
     in.AnnualizationFactor = options.AnnualizationFactor;
@@ -286,14 +292,16 @@
   IcAnalysisResult r;
   // From here on the vectors are moved from and must not be read again. Each series gets the same
   // dates, already masked if DropNa was set.
-  r.Ic = IcMetrics(MetricSeries(dates, Share(std::move(ic))), MetricSeries(dates, Share(std::move(rankIc))));
-  r.Portfolio = IcPortfolioMetrics{MetricSeries(dates, Share(std::move(bench))), options.AnnualizationFactor};
+  r.Ic = IcMetrics(MetricSeries(dates, Share(std::move(series.Ic))),
+                   MetricSeries(dates, Share(std::move(series.RankIc))));
+  r.Portfolio =
+      IcPortfolioMetrics{MetricSeries(dates, Share(std::move(series.Benchmark))), options.AnnualizationFactor};
   std::vector<DoubleArray> returnsArrays, icArrays;
-  for (auto& g : groupReturns) returnsArrays.push_back(Share(std::move(g)));
-  for (auto& g : groupIcs) icArrays.push_back(Share(std::move(g)));
-  r.Quantiles = BuildQuantileMetrics(dates, returnsArrays, icArrays, Share(std::move(longShort)));
+  for (auto& g : series.GroupReturns) returnsArrays.push_back(Share(std::move(g)));
+  for (auto& g : series.GroupIcs) icArrays.push_back(Share(std::move(g)));
+  r.Quantiles = BuildQuantileMetrics(dates, returnsArrays, icArrays, Share(std::move(series.LongShort)));
   r.SegmentSummary = std::move(summary);
-  r.CrossSectionCount = MetricSeries(dates, Share(std::move(cs)));
+  r.CrossSectionCount = MetricSeries(dates, Share(std::move(series.CrossSection)));
   return r;
 }
 
